Inserting a step and a transition, or a jump, can put the new elements where the chart has no place for them. Choosing the transition right behind the chart's first step and inserting before it links the pair in front of that first step, where the chart never reaches it. A pair can also end up behind a jump that directly follows a step, and a jump can be put behind another jump. Elements no longer linked into the chart are still accepted as positions. The pair should land at a reachable place, and a position without one should leave both the chart and the caller's pointers unchanged.

The comment above the first insertStepTransition() states the rule: nothing goes before an initial step or after a jump. The code enforces it only through the type of the chosen item. The place where the pair is actually linked is worked out later, in the second overload, and can be a neighbour of the chosen element. The type test knows nothing about that neighbour, so the rule can be broken by a choice that looks valid.

The clearest case is before being true with a transition chosen. The second overload then sets S to S->getPrev(), so that the pair goes in front of the step before the transition. When that step is the chart's root item, S->insertBefore(step) links the new step in front of the root. The chart's own interface says that whoever inserts in front of the root item has to set the new root, and these lines never do that.

Take a chart S1, T1, J1 with S1 as the root, and insert before T1. Today the links become step, transition, S1, T1, J1, while the chart still begins at S1. The two new elements lie ahead of the point where everything starts, so walking the next links from the root never meets them. This is the first transition of any chart whose first step is directly followed by a transition, so it is not an exotic choice.

I considered making the new step the root, since the chart offers setRootItem(). That would change which step the chart starts with as a side effect of an insertion next to a transition, and it contradicts the rule that nothing goes before an initial step. Refusing the insertion would be safe, but there is a perfectly good place between S1 and T1. The pair fits there with the transition first: S1, transition, step, T1, J1. Steps and transitions still alternate and the root stays where it is.

That reversed order is nothing new for callers. The second overload already links the transition before the step at the end of a chain or in front of a branching. A caller that later takes both elements out again therefore has to cope with either order today.

The second case is on the other side. After a step, the pair goes behind the next element unless that element is a branching. If the next element is a jump, the pair is linked behind the jump. For S1 followed directly by J1, inserting after S1 gives S1, J1, step, transition today, and control never passes a jump. A step and a jump should have a transition between them, so such a chart is malformed to begin with, but an insertion should not add unreachable elements to it. Treating a jump like a branching gives S1, transition, step, J1.

insertJump() has the same weakness in a simpler form. It asks only whether there is a position and whether that position has an element. With a jump as the position, it makes another jump and links it directly behind the first. I want both overloads to refuse that, because there is no sensible neighbouring place to move a jump to.

The third case is a position whose element is no longer linked into the chart. Removed elements keep their items, so a caller can still hold one. InsertStepTransition takes its item through item(), whereas InsertBranch goes through editableItem(), which also requires the element to be in the chart. Linking new elements to a detached one changes nothing that the chart shows. isInChart() already answers the question, so I use it in all four insert methods rather than invent a second notion of being linked.

For the pair, I want the decision separated from the linking. A small function in the unnamed namespace, placeOfPair(), returns the element to link to, the side, and which of the two comes first; an empty element means there is no place. The second overload then only carries out that answer. The first overload asks the same function before it makes anything, so the two cannot disagree about what is allowed. Scattering further conditions through the nested branches would fix the links, but it would leave the creating overload blind to a refusal.

That point matters because of the pointers passed by reference. The creating overload promises that step and transition stay as passed in when the item does not suit. If the refusal happened only in the linking overload, the caller would get a filled step and transition that belong nowhere, and might treat the insertion as done. So the check comes before createStep(). In insertJump() it likewise comes before transition.reset(), so a refused jump leaves both of its pointers alone.

The linking overloads need the checks as well, since they can be called directly with existing elements, probably when an undone insertion is repeated. I keep them free of the type list, however. That list also excludes bars, which the linking overload accepts today, and I have no reason to narrow it there. It refuses only a detached element, the root with before set, and a jump without it. The price is that a creating call checks the position twice, each time walking back along the sequence. For an editing action triggered by a user, I accept that.

The ordinary placements have to stay as they are. Before T1 in T0, S1, T1, with S1 not the root, the pair still gives T0, step, transition, S1, T1. In front of a transition that follows a branching, it still goes directly before that transition. After a transition, the step comes first; after S1 with T1 behind it, the pair goes behind T1; at the end of a chain or before a branching, the transition comes first. The sentence about a branch's first item also stays true, because insertBefore() is still called with the new step.

One thing I leave alone is a jump inserted at a position that already has something behind it. insertJump() does not look at what follows, and the command that calls it may well depend on that in arranging its own work. Changing it would need a check of that command first, and it is a different question from whether the position itself can take a jump.

A test should build S1, T1, J1, insert before T1 and check the order S1, transition, step, T1, J1 with getRootItem() still S1. A second should insert after a step followed directly by a jump and find the jump last. Others should try a jump behind a jump and all insertions at a removed element, checking that the links are untouched and that the pointers keep the values they had before the call. The existing placements around transitions and branchings deserve one check each, since the code that chooses them is being reorganised.

@@ -2,7 +2,8 @@
  * Mirrors a chart's elements as a graph of items for the views and keeps it in step with edits.
  * _index holds the registered items, _controllerMap the item made for an element; a bar merged
  * into its neighbour leaves the first but stays in the second, so it can be separated again.
- * init() builds the graph from the chart, the insert methods change the chart itself, and removals
+ * init() builds the graph from the chart, the insert methods change the chart itself, or leave it
+ * as it is where it has no place for the new elements, and removals
  * come back through on_notify() to itemRemoved(). Views follow through dataChanged, and
  * layoutChanged() clears them and announces the reachable graph afresh. _active remembers the
  * active steps across that.
@@ -43,6 +44,61 @@
 namespace model {
 
 namespace {
+
+bool isBranching(const SFCItemPtr& element) {
+  return bool(boost::dynamic_pointer_cast<morlin::sfc::SFCComplex>(element));
+}
+
+bool isTransition(const SFCItemPtr& element) {
+  return bool(boost::dynamic_pointer_cast<morlin::sfc::SFCTransition>(element));
+}
+
+bool isJump(const SFCItemPtr& element) {
+  return bool(boost::dynamic_pointer_cast<morlin::sfc::SFCJump>(element));
+}
+
+// Where a new step and its transition are linked in: in front of `at` or behind it, with the step
+// or the transition first. An empty `at` means that there is no place for them.
+struct PairPlace {
+  SFCItemPtr at;
+  bool inFront;
+  bool stepFirst;
+};
+
+// The place of a new pair before or after an element that is linked into the chart with that root.
+// Nothing goes in front of the root or behind a jump, also when the pair moves on to a neighbour.
+PairPlace placeOfPair(const SFCItemPtr& element, bool before, const SFCItemPtr& root) {
+  const PairPlace none = {SFCItemPtr(), false, false};
+  if (before) {
+    if (element == root) {
+      return none;
+    }
+    const SFCItemPtr prev = element->getPrev();
+    if (!isTransition(element) || isBranching(prev)) {
+      return {element, true, true};
+    }
+    // In front of a transition the pair goes in front of the step before it: T0, S1, T1 becomes
+    // T0, step, transition, S1, T1. When that step is the root, the pair goes between the two and
+    // the order turns round: S1, transition, step, T1.
+    if (prev == root) {
+      return {prev, false, false};
+    }
+    return {prev, true, true};
+  }
+  if (isJump(element)) {
+    return none;
+  }
+  if (isTransition(element)) {
+    return {element, false, true};
+  }
+  const SFCItemPtr next = element->getNext();
+  // After S1 with T1 behind it, the pair goes behind T1: S1, T1, step, transition. At the end of a
+  // chain, before a branching or before a jump the order turns round: S1, transition, step.
+  if (next && !isBranching(next) && !isJump(next)) {
+    return {next, false, true};
+  }
+  return {element, false, false};
+}
 
 // An element counts as lying within itself; a null element or ancestor gives false.
 bool liesWithin(const SFCItem* element, const SFCItem* ancestor) {
@@ -322,8 +378,9 @@
   return std::min(seconds, double(morlin::sfc::SFCSimple::maxTimeSliceSeconds));
 }
 
-// step and transition are filled just when the item's type suits; otherwise they stay as passed
-// in. Nothing goes before an initial step or after a jump.
+// step and transition are filled just when the item's type suits and the chart has a place for
+// them there; otherwise they stay as passed in. Nothing goes before an initial step, after a jump
+// or next to an element that is no longer linked into the chart.
 void Model::insertStepTransition(const ModelItemPtr& item, bool before, SFCItemPtr& step,
                                  SFCItemPtr& transition) {
   if (!item || !_chart) {
@@ -333,7 +390,9 @@
   const bool suits =
       before ? (type == ModelItem::Step || type == ModelItem::Transition || type == ModelItem::Jump)
              : (type == ModelItem::InitialStep || type == ModelItem::Step || type == ModelItem::Transition);
-  if (!suits) {
+  const SFCItemPtr element = item->getSFCItem();
+  // Asked before anything is made, so that a refused insertion leaves the caller's pointers alone.
+  if (!suits || !isInChart(element) || !placeOfPair(element, before, _chart->getRootItem()).at) {
     return;
   }
   step = createStep(_chart);
@@ -350,36 +409,23 @@
   if (!item || !step || !transition) {
     return;
   }
-  SFCItemPtr S = item->getSFCItem();
-  if (!S) {
-    return;
-  }
-  if (before) {
-    const bool afterBranching = bool(boost::dynamic_pointer_cast<morlin::sfc::SFCComplex>(S->getPrev()));
-    if (!afterBranching && item->type() == ModelItem::Transition && S->getPrev()) {
-      // In front of a transition the pair goes in front of the step before it.
-      S = S->getPrev();
-    }
+  const SFCItemPtr element = item->getSFCItem();
+  if (!isInChart(element)) {
+    return;
+  }
+  const PairPlace place = placeOfPair(element, before, _chart->getRootItem());
+  if (!place.at) {
+    return;
+  }
+  const SFCItemPtr& first = place.stepFirst ? step : transition;
+  const SFCItemPtr& second = place.stepFirst ? transition : step;
+  if (place.inFront) {
     // In front of a branch's first item the chart makes the new step the branch's first item.
-    S->insertBefore(step);
-    step->insertAfter(transition);
-    return;
-  }
-  if (item->type() == ModelItem::Transition) {
-    S->insertAfter(step);
-    step->insertAfter(transition);
-    return;
-  }
-  const SFCItemPtr next = S->getNext();
-  // After S1 with T1 behind it, the pair goes behind T1: S1, T1, step, transition. At the end of a
-  // chain or before a branching the order turns round: S1, transition, step.
-  if (next && !boost::dynamic_pointer_cast<morlin::sfc::SFCComplex>(next)) {
-    next->insertAfter(step);
-    step->insertAfter(transition);
+    place.at->insertBefore(first);
   } else {
-    S->insertAfter(transition);
-    transition->insertAfter(step);
-  }
+    place.at->insertAfter(first);
+  }
+  first->insertAfter(second);
 }
 
 void Model::insertJump(const ModelItemPtr& item, SFCItemPtr& jump, SFCItemPtr& transition,
@@ -388,7 +434,8 @@
     return;
   }
   const SFCItemPtr at = insertPosition->getSFCItem();
-  if (!at) {
+  // Refused before anything is made or reset: jump and transition then stay as passed in.
+  if (!isInChart(at) || isJump(at)) {
     return;
   }
   transition.reset();
@@ -410,7 +457,8 @@
     return;
   }
   const SFCItemPtr at = insertPosition->getSFCItem();
-  if (!at) {
+  // Nothing behind a jump is ever reached, and an element cut out of the chart takes no jump.
+  if (!isInChart(at) || isJump(at)) {
     return;
   }
   if (transition) {
